The record array tests would miss some misplaced or lost writes. Records are filled from the first to the last, so a write that spills into the next record is overwritten by the next fill step. A record's bytes depend only on its index and position, so filling it again writes what is already there, and a lost rewrite passes. Extend the tests so that these faults show. Also cover mixed sequences of creating, growing, emptying and writing, refused requests included, comparing the array after each step with expectations kept independently of it. Keep the existing checks.

I start with what the helpers can detect. RecordContent computes each byte from index * 37 + i * 3 + 1, so the bytes depend on the record's index and the position inside the record, and on nothing else. PutAll walks from index 1 up to Count() and writes that content. ExpectAll reads the records back and compares them with the same formula. This is enough for a simple offset error, but it is weaker than it looks.

The first weakness is the order of writing. Suppose Put copies one byte too many. Writing record 1 then damages the first byte of record 2, but the next step of PutAll writes record 2 and repairs the damage. The same happens for each later record, and only the last write leaves its extra byte behind, past the end of the block, where Get does not look. The readback in ExpectAll matches although the write is wrong.

The second weakness is the fixed content. In the growth test, the array is filled, grown from 3 to 5 records and filled again. Record 1 holds 38, 41, 44, 47 before the second fill, and the second fill writes 38, 41, 44, 47 once more. If Put returned 1 for an old record after Grow but copied nothing, or copied into the old block, the final ExpectAll would still find the values it expects in records 1 to 3.

The cure for the second weakness is to let the content vary with the number of the fill. I give RecordContent a third argument, round, which adds round * 101 to each byte and defaults to 0. Round 0 keeps the present values, so existing calls mean what they meant before. In round 2, record 1 holds 240, 243, 246, 249, so in the growth test a rewrite that does not take hold leaves 38 where 240 is expected, and the comparison fails. Because 101 is odd, rounds fewer than 256 apart give different bytes at the same place.

The comment above RecordContent also promises too much. It says that the content differs between any two records and any two bytes of one record, but the result is cut to eight bits. Records 1 and 257 therefore have equal content, and so do bytes 0 and 256 of a long record. What holds is the difference between neighbours, which is what the tests rely on, so I narrow the comment to that and state when the values repeat.

PutAll and ExpectAll get the same optional round, passed through to RecordContent. I considered making the count, the size and the round mandatory in both helpers, but that would touch nearly every test for little gain, since the tests compare Count() and RecordSize() themselves. Optional arguments let me strengthen the places where a second fill matters: replacing records by a new Create, overwriting a filled array, growing, and writing after a refused Grow.

For the first weakness, writing downwards would be enough in one dedicated test, but I also want a check after every single write. Otherwise a fault shows only at the end, with no hint of which step caused it. That calls for expectations that live outside the array. I add a small class to the test file, TrackedArray, which owns a RecordArray and a vector with the bytes each record should hold. Each of its operations goes to both, and then the whole array is compared with the vector.

The model has to follow the documented rules of the class and not the array's own answers. A Create with a zero count or a zero low half of the record size is refused and changes nothing. A Create whose total exceeds 32 bits is refused, but it empties the array and keeps the old record size. A Grow is refused when the array is empty, when the new count is not larger, or when the total is too large, and then nothing changes. The model computes the total in 64 bits, so it cannot wrap in the way it is meant to catch.

Neither creation nor growth clears memory, so a record that has not been written yet has undefined content. The model represents such a record by an empty byte vector. For it, the comparison checks only that At returns an address and does not read the bytes. Comparing them with zero would assert something the class does not promise. The consequence is that a test about spilling must first write the records, and so the new access test fills all six before it starts rewriting.

With records of 4 bytes, that access test works out as follows. The upward fill uses rounds 1 to 6, and then the downward pass writes record 6 in round 7 and record 5 in round 8. Record 6 must now start with 162, and record 5 must hold 226, 229, 232, 235. If the write to record 5 also changed the byte after 235, record 6 would no longer start with 162, unless the stray byte happened to have that value, and the comparison right after that write would name record 6. Under the present PutAll, the write to record 6 would come later and hide the fault.

Growth deserves a test of its own with many small steps, because each step can move the block. I create a single record of 5 bytes and raise the count one by one to 40. After each step I write the new last record and one from the middle. A copy that is too short, or a write to a stale address, then meets records with known and recent content. In the existing growth test I also write records 4 and 5 on their own before the full refill, so that records 1 to 3 are checked again after their new neighbours have been written.

For mixed sequences I want two tests. The first is a fixed script that puts each kind of refusal between writes, and it is easy to follow when it fails. The second draws operations from std::mt19937 with fixed seeds. The language standard fixes the numbers of that engine, whereas the results of the library's distributions may differ between implementations, so I reduce the raw numbers with a remainder. I also store drawn values in locals before passing them on, because the evaluation order of function arguments is not fixed and would make the sequence depend on the compiler.

The random sequence keeps the allocations small. The only huge requests are ones whose total is at least 2^32 bytes, which have to be refused whatever memory the machine has. Indices run from 0 to one past the count, so both refused neighbours are drawn. Count and record size may be drawn as 0, which exercises the refusal that leaves the records alone. The test stops at the first failing step, since later steps would mostly repeat the same mismatch, and the traces carry the seed, the step and the operation.

Some limits remain. A write past the end of the last record still falls outside what Get can read, and a memory checker is the right tool for that. The model also restates the rules of Create and Grow, so it could share a misunderstanding with the class. For that reason the explicit cases with literal expected values stay beside it. The class under test needs no change, and its documented behaviour should satisfy all the new checks.

@@ -1,47 +1,55 @@
 // Tests of the record array: 1-based indexing, the 16-bit record size, the
-// 32-bit byte limit and what a refused request leaves behind.
+// 32-bit byte limit, what a refused request leaves behind, and sequences of
+// operations compared with a model after every step.
 #include "support/RecordArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Content that differs between any two records and any two bytes of one
-// record, so a misplaced or overlapping record shows.
-std::vector<std::uint8_t> RecordContent(std::uint32_t index, std::uint32_t size)
+// Content that differs between neighbouring records, between neighbouring bytes of one record and
+// between successive rounds of writing, so a misplaced, overlapping or stale record shows. The
+// values repeat only after 256 records, bytes or rounds.
+std::vector<std::uint8_t> RecordContent(std::uint32_t index, std::uint32_t size,
+                                        std::uint32_t round = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        // Record 1 of four bytes holds 38, 41, 44, 47 and record 2 holds 75, 78, 81, 84. A read
-        // that is off by one record or by one byte therefore gives different values.
-        bytes[i] = static_cast<std::uint8_t>(index * 37 + i * 3 + 1);
+        // In round 0, record 1 of four bytes holds 38, 41, 44, 47 and record 2 holds 75, 78, 81,
+        // 84. A read that is off by one record or by one byte therefore gives different values.
+        // In round 1, record 1 holds 139, 142, 145, 148.
+        bytes[i] = static_cast<std::uint8_t>(index * 37 + i * 3 + 1 + round * 101);
     }
     return bytes;
 }
 
 // Takes both the count and the record size from the array, so a wrong Count() would go unnoticed
 // here. Tests compare those values themselves. A failed ASSERT_EQ leaves this helper only, and the
-// calling test goes on.
-void PutAll(RecordArray& array)
+// calling test goes on. A test that fills an array again passes a new round, because writing the
+// same bytes twice would not show whether the second write took hold.
+void PutAll(RecordArray& array, std::uint32_t round = 0)
 {
     for (std::uint32_t index = 1; index <= array.Count(); ++index) {
-        ASSERT_EQ(array.Put(index, RecordContent(index, array.RecordSize()).data()), 1) << index;
+        const std::vector<std::uint8_t> content = RecordContent(index, array.RecordSize(), round);
+        ASSERT_EQ(array.Put(index, content.data()), 1) << index;
     }
 }
 
 // The count is a parameter because after Grow the array holds more records than have been filled.
-// The record size must still be the one PutAll used, since the expected bytes are built from it.
-void ExpectAll(const RecordArray& array, std::uint32_t count)
+// The record size and the round must still be the ones PutAll used, since the expected bytes are
+// built from them.
+void ExpectAll(const RecordArray& array, std::uint32_t count, std::uint32_t round = 0)
 {
     for (std::uint32_t index = 1; index <= count; ++index) {
         std::vector<std::uint8_t> read(array.RecordSize(), 0xEE);
         ASSERT_EQ(array.Get(index, read.data()), 1) << index;
-        EXPECT_EQ(read, RecordContent(index, array.RecordSize())) << "record " << index;
+        EXPECT_EQ(read, RecordContent(index, array.RecordSize(), round)) << "record " << index;
     }
 }
 
@@ -55,6 +63,92 @@
     EXPECT_EQ(array.Get(1, &byte), 0);
     EXPECT_EQ(byte, 0xAB);
 }
+
+// A record array together with a model of what it should hold. Each operation goes to both, and the
+// whole array is compared with the model afterwards, so damage shows at the step that caused it.
+// The model takes counts, sizes and bytes from the arguments and never from the array.
+class TrackedArray {
+public:
+    void Create(std::uint32_t count, std::uint32_t recordSize)
+    {
+        SCOPED_TRACE("Create " + std::to_string(count) + " x " + std::to_string(recordSize));
+        const std::uint32_t size = recordSize & 0xFFFF;
+        const bool valid = count != 0 && size != 0;
+        const bool fits = Fits(count, size);
+        EXPECT_EQ(array_.Create(count, recordSize), valid && fits ? 1 : 0);
+        if (valid && fits) {
+            recordSize_ = size;
+            records_.assign(count, std::vector<std::uint8_t>());
+        } else if (valid) {
+            records_.clear();   // too large in total: the records go, the record size stays
+        }
+        ExpectMatch();
+    }
+
+    void Grow(std::uint32_t count)
+    {
+        SCOPED_TRACE("Grow " + std::to_string(count));
+        const bool grows = !records_.empty() && count > records_.size() && Fits(count, recordSize_);
+        EXPECT_EQ(array_.Grow(count), grows ? 1 : 0);
+        if (grows) {
+            records_.resize(count);
+        }
+        ExpectMatch();
+    }
+
+    void Empty()
+    {
+        SCOPED_TRACE("Empty");
+        array_.Empty();
+        records_.clear();
+        ExpectMatch();
+    }
+
+    // Each write has a round of its own, so writing a record again changes its bytes.
+    void Put(std::uint32_t index)
+    {
+        SCOPED_TRACE("Put " + std::to_string(index));
+        const std::vector<std::uint8_t> content = RecordContent(index, recordSize_, ++round_);
+        const bool inRange = index >= 1 && index <= records_.size();
+        EXPECT_EQ(array_.Put(index, content.data()), inRange ? 1 : 0);
+        if (inRange) {
+            records_[index - 1] = content;
+        }
+        ExpectMatch();
+    }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(records_.size()); }
+
+private:
+    static bool Fits(std::uint32_t count, std::uint32_t recordSize)
+    {
+        return std::uint64_t{count} * recordSize <= 0xFFFFFFFF;
+    }
+
+    void ExpectMatch() const
+    {
+        // ASSERTs, because the reads below use buffers of the model's record size.
+        ASSERT_EQ(array_.Count(), Count());
+        ASSERT_EQ(array_.RecordSize(), recordSize_);
+        EXPECT_EQ(array_.At(0), nullptr);
+        EXPECT_EQ(array_.At(Count() + 1), nullptr);
+        for (std::uint32_t index = 1; index <= Count(); ++index) {
+            ASSERT_NE(array_.At(index), nullptr) << index;
+            const std::vector<std::uint8_t>& expected = records_[index - 1];
+            if (expected.empty()) {
+                continue;   // not written yet, so its content is undefined
+            }
+            std::vector<std::uint8_t> read(recordSize_, 0xEE);
+            ASSERT_EQ(array_.Get(index, read.data()), 1) << index;
+            EXPECT_EQ(read, expected) << "record " << index;
+        }
+    }
+
+    RecordArray array_;
+    std::vector<std::vector<std::uint8_t>> records_;   // no bytes for a record not written yet
+    std::uint32_t recordSize_ = 0;
+    std::uint32_t round_ = 0;
+};
 
 // ---------------------------------------------------------------- Construction
 
@@ -171,8 +265,15 @@
     EXPECT_EQ(array.Count(), 5u);
     EXPECT_EQ(array.RecordSize(), 16u);
     EXPECT_EQ(array.At(6), nullptr);
-    PutAll(array);
-    ExpectAll(array, 5);
+    PutAll(array, 1);
+    ExpectAll(array, 5, 1);
+    // Fewer and smaller records than before work just as well.
+    ASSERT_EQ(array.Create(2, 3), 1);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.RecordSize(), 3u);
+    EXPECT_EQ(array.At(3), nullptr);
+    PutAll(array, 2);
+    ExpectAll(array, 2, 2);
 }
 
 // ---------------------------------------------------------------- Get, Put and At
@@ -212,6 +313,32 @@
     ASSERT_EQ(array.Create(100, 7), 1);
     PutAll(array);
     ExpectAll(array, 100);
+    // Writing over filled records replaces all of their bytes.
+    PutAll(array, 1);
+    ExpectAll(array, 100, 1);
+}
+
+TEST(RecordArrayAccess, PutLeavesTheOtherRecordsAlone)
+{
+    const std::uint32_t recordSizes[] = {1, 3, 4, 7, 16, 257};
+    for (const std::uint32_t recordSize : recordSizes) {
+        SCOPED_TRACE(recordSize);
+        TrackedArray array;
+        array.Create(6, recordSize);
+        // The upward pass gives every record known content. In the downward pass the next record is
+        // already final, so a write that spills into it is not repaired by a later one.
+        for (std::uint32_t index = 1; index <= 6; ++index) {
+            array.Put(index);
+        }
+        for (std::uint32_t index = 6; index >= 1; --index) {
+            array.Put(index);
+        }
+        // Out of order, and record 3 twice in a row.
+        const std::uint32_t indices[] = {1, 6, 3, 3, 5, 2};
+        for (const std::uint32_t index : indices) {
+            array.Put(index);
+        }
+    }
 }
 
 TEST(RecordArrayAccess, OutOfRangeIndicesAreRefused)
@@ -252,11 +379,30 @@
     // Records 4 and 5 exist now, but their content is not checked until PutAll has filled them.
     ExpectAll(array, 3);
     EXPECT_EQ(array.At(6), nullptr);
-    PutAll(array);
-    ExpectAll(array, 5);
+    // Writing only the new records must not disturb the old ones.
+    for (std::uint32_t index = 4; index <= 5; ++index) {
+        ASSERT_EQ(array.Put(index, RecordContent(index, 4, 1).data()), 1) << index;
+    }
+    ExpectAll(array, 3);
+    PutAll(array, 2);
+    ExpectAll(array, 5, 2);
     // Repeated growth keeps every earlier record.
     ASSERT_EQ(array.Grow(1000), 1);
-    ExpectAll(array, 5);
+    ExpectAll(array, 5, 2);
+}
+
+TEST(RecordArrayGrow, KeepsRecordsWrittenBetweenSmallSteps)
+{
+    TrackedArray array;
+    array.Create(1, 5);
+    array.Put(1);
+    for (std::uint32_t count = 2; count <= 40; ++count) {
+        array.Grow(count);
+        // The new last record and one from the middle, so old and new records are both written
+        // after the block may have moved.
+        array.Put(count);
+        array.Put(count / 2);
+    }
 }
 
 TEST(RecordArrayGrow, RefusesNoGrowthAndLeavesTheArrayUnchanged)
@@ -276,6 +422,9 @@
         EXPECT_EQ(array.Count(), 3u);
         EXPECT_EQ(array.At(1), before);
         ExpectAll(array, 3);
+        // The records can still be written, too.
+        PutAll(array, 1);
+        ExpectAll(array, 3, 1);
     }
 }
 
@@ -329,4 +478,75 @@
     ExpectAll(array, 2);
 }
 
+// ---------------------------------------------------------------- Sequences
+
+TEST(RecordArraySequences, RefusalsBetweenWritesDoNoDamage)
+{
+    TrackedArray array;
+    array.Create(4, 6);
+    for (std::uint32_t index = 1; index <= 4; ++index) {
+        array.Put(index);
+    }
+    // Refused with the records kept.
+    array.Create(0, 6);
+    array.Put(2);
+    array.Create(10, 0x10000);
+    array.Put(1);
+    array.Grow(4);
+    array.Grow(0x80000000);
+    array.Put(0);
+    array.Put(5);
+    // The index refused just now is valid after growing.
+    array.Grow(6);
+    array.Put(5);
+    // Refused with the records lost, so writing and growing are refused as well.
+    array.Create(0x80000000, 2);
+    array.Put(1);
+    array.Grow(8);
+    array.Create(2, 9);
+    array.Put(2);
+    array.Put(1);
+    array.Empty();
+    array.Put(1);
+    array.Grow(3);
+    array.Create(3, 0x10002);
+    array.Put(3);
+}
+
+TEST(RecordArraySequences, MixedOperationsMatchTheModel)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the numbers of this engine but not those of the distributions, so a
+        // remainder is used to get the same sequence everywhere.
+        std::mt19937 random(seed);
+        const auto pick = [&random](std::uint32_t limit) {
+            return static_cast<std::uint32_t>(random() % limit);
+        };
+        TrackedArray array;
+        array.Create(4, 6);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::uint32_t choice = pick(100);
+            if (choice < 70) {
+                array.Put(pick(array.Count() + 2));    // from 0 to one past the end
+            } else if (choice < 84) {
+                array.Grow(array.Count() + pick(4));   // adding 0 is refused
+            } else if (choice < 86) {
+                array.Empty();
+            } else if (choice < 88) {
+                array.Create(0x80000000, 2 + pick(40));   // at least 2^32 bytes
+            } else {
+                // Either value may be 0, which is refused. Locals fix the order of the two draws.
+                const std::uint32_t count = pick(9);
+                const std::uint32_t recordSize = pick(41);
+                array.Create(count, recordSize);
+            }
+            if (HasFailure()) {
+                return;   // later steps would only repeat the mismatch
+            }
+        }
+    }
+}
+
 }  // namespace
